The CommPort tests check short, full and empty reads, but not a Read that asks for fewer bytes than are waiting. Add a case showing that the remaining bytes stay queued and reach the next Read in order, because losing them would corrupt the incoming stream.

QueueCountsWhatArrived sends three bytes and polls InQueueCount until it reports 3, but it never reads them. The case just before ReadOfNothingTimesOutWithAZeroByte asks for exactly what was sent. Neither would notice a Read that takes more from the driver than its caller wants and drops the excess. The header promises that Read takes up to count bytes and that InQueueCount reports what still waits in the driver's input queue, so the two calls have to agree after a partial read.

The new case sends 1, 2, 3, 4, 5 and waits until the queue count is 5. It then reads 2 bytes, expects a count of 3, reads those 3 into the buffer behind the first two, and expects the whole sequence followed by an empty queue. If Read drained all five bytes and returned only two, the present cases would probably still pass, while the new one would see a count of 0 instead of 3. If the remainder came back in a different order, the comparison of the five bytes would fail.

Waiting for all five bytes before the first Read matters. Read could return as soon as 2 bytes have come, and an immediate InQueueCount might then give 1 or 2 merely because the others are still crossing. With everything already queued, the count of 3 can be checked directly, without a second wait. Both reads get their full count, so the zero byte that follows a short read plays no part.

That wait is the same polling loop that QueueCountsWhatArrived already contains, with its 10 second deadline. I prefer to share it through a small function in this file rather than copy it or use a fixed sleep, which would be either slow or unreliable. The function returns the count after waiting, so a lost byte still ends in a failed comparison: for three bytes sent and two received, QueueCountsWhatArrived compares 2 with 3, as it does today. Its initial check for an empty queue stays.

@@ -223,14 +223,18 @@
     EXPECT_TRUE(pty.ReadFor(milliseconds(100)).empty());
 }
 
+// The bytes may take a moment to cross, so the count is polled. The deadline turns a lost byte
+// into a failed comparison in the calling case instead of an endless loop.
+std::uint32_t queue_count_reaching(TCommPort& port, std::uint32_t wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (port.InQueueCount() < wanted && Clock::now() < deadline) Sleep(1);
+    return port.InQueueCount();
+}
+
 TEST_F(OpenPort, QueueCountsWhatArrived) {
     EXPECT_EQ(port.InQueueCount(), 0u);
     pty.Write({0x40, 0x01, 0x00});
-    // The bytes may take a moment to cross, so the count is polled. The deadline turns a lost byte
-    // into a failed comparison below instead of an endless loop.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (port.InQueueCount() < 3 && Clock::now() < deadline) Sleep(1);
-    EXPECT_EQ(port.InQueueCount(), 3u);
+    EXPECT_EQ(queue_count_reaching(port, 3), 3u);
 }
 
 // Of 5 bytes asked for, 3 arrive: they fill indexes 0 to 2, one zero goes to index 3, and indexes
@@ -249,6 +253,18 @@
     std::uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(port.Read(buffer, 5), 5u);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 0xEE}));
+}
+
+// All 5 bytes are queued before the first Read, so the 3 it leaves can be counted at once.
+TEST_F(OpenPort, PartialReadLeavesTheRestForTheNext) {
+    pty.Write({1, 2, 3, 4, 5});
+    EXPECT_EQ(queue_count_reaching(port, 5), 5u);
+    std::uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(port.Read(buffer, 2), 2u);
+    EXPECT_EQ(port.InQueueCount(), 3u);
+    EXPECT_EQ(port.Read(buffer + 2, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port.InQueueCount(), 0u);
 }
 
 TEST_F(OpenPort, ReadOfNothingTimesOutWithAZeroByte) {
